The player always uses `data.zdr` in the current folder, for both reading and writing. Since every production's data file has the same name, switching between productions means changing folders or moving files around.

Let `OXTRELLE_DATA_FILE` choose the data file for a run. It may name a file, or an existing folder that holds or receives `data.zdr`. If the chosen file can't be opened for reading or writing, stop with a clear message before the window opens. A run on loose files should log that the setting is ignored. When the variable is unset or empty, nothing should change.

The name `data.zdr` is a literal at every point where `RunShow` touches the pack. It goes to `PackFileBytes` for the heap estimate, to `StartReadingDataFile` for the early read, to `ReadDataFile` and to `WriteDataFile`, and it appears again in the line logged when the run stops after writing. Nothing in these lines lets a user point the run at another file, so the current folder decides which pack is used.

That matters because the program supports several productions, and the build writes a pack for each of them under this one name. Keeping two packs side by side therefore takes two folders, and playing one means starting the player from the right folder. Writing a pack has the same limit in the other direction: the result always lands in the folder the run starts from, which is not necessarily where it is wanted.

An environment variable is the natural form for this option. `RunShow` already calls `ApplyEnvironmentSwitches` right after the dialog, so users have a precedent for settings that the dialog does not offer. `OXTRELLE_DATA_FILE` follows the naming of the existing switches. A new parameter on `RunPlayer` would change the interface its callers use, and each of those programs would then need its own way to accept a path.

I considered reading the variable inside `ApplyEnvironmentSwitches` as well. That function stores its results in `SystemConfig`, which has no field for a pack path, and the path is needed only within `RunShow`. A local string there is enough. I put the decision in a helper, `ChoosePackPath`, which takes the data-file mode and returns the path, and `RunShow` calls it directly after the existing switches are applied.

The path has to be settled once and then reused. `ReadDataFile` takes over the result of the early read only when both calls get the same path. If the early read used the chosen file and `ReadDataFile` kept the literal, the early work would be wasted and the wrong pack would be loaded. One constant named `pack` passed to all the calls rules that out, and a comment beside it gives the reason.

The variable may name a folder as well as a file. Because packs share a file name and are told apart by their folder, naming the folder is the shortest way to say which one is meant. If the value is an existing folder, `ChoosePackPath` appends the default name, held in `kPackFileName`. Any other value is taken as the file itself, and a relative value is resolved from the current folder, as the literal is today.

Take a read-mode run with `OXTRELLE_DATA_FILE=packs/eight`, where `packs/eight` is an existing folder. Under the present lines the variable has no effect: the size estimate, the early read and `ReadDataFile` all get `data.zdr`. Under the new lines `ChoosePackPath` returns `packs/eight/data.zdr`, provided that file opens, and all three calls receive that string. The heap estimate is then based on the size of the pack that is actually loaded.

A path typed by hand can be wrong, and the time at which that is noticed matters. `WriteDataFile` runs only after `Scenes` has been constructed, so a bad destination would surface after the whole production has loaded. In read mode, `ReadDataFile` runs after the window has been created. I therefore check a named path inside `ChoosePackPath`, which runs before `CreateAppWindow`, and end the run with `OX_EXITF` and the system's own reason.

Take a write-mode run with `OXTRELLE_DATA_FILE=out/eight.zdr`, where the folder `out` does not exist. Today the variable is ignored and the pack goes to `data.zdr` in the current folder. With the new lines the trial open fails and the run stops with `OXTRELLE_DATA_FILE: can't write out/eight.zdr:` followed by the system's text, on Linux normally `No such file or directory`. Creating the missing folder instead would turn a typing mistake into a misplaced pack, so I refuse it.

The write check really opens the file, because looking only at whether the folder exists would miss a read-only folder or a protected file. It opens in append mode, so an existing pack keeps its content until `WriteDataFile` replaces it. If nothing was there before, the empty file is removed again. I ask `symlink_status` rather than `exists`, so that a link whose target is missing counts as present and the link is not deleted.

The read check needs one more step, since on Linux `fopen` with `"rb"` can succeed on a folder. That case can still arise after the folder rule, if the `data.zdr` inside the named folder is itself a folder. `PackReadProblem` tests for it first and returns the system's text for `EISDIR`. It does not look at the file's content, because judging whether the bytes form a valid pack belongs to `ReadDataFile`.

With the variable unset or empty, `ChoosePackPath` returns `data.zdr` at once, without any check or log line. The calls then get the same name as now, and the closing message still reads `Wrote data.zdr with {} files; stopping before playback`. I deliberately do not check the default path early, because that would change when and how a missing pack is reported for people who never set the variable. A run on loose files uses no pack, so there the helper logs that the setting is ignored and returns the default name.

One neighbouring piece still has to be checked. The set-up dialog can export the soundtrack, and it probably opens the pack itself, before `RunShow` has chosen a path. I leave the choice after the dialog because the other environment switches are applied there, and because someone who quits the dialog should not be stopped by a bad path. The setting covers the pack that the run itself loads or writes.

Tests should run the player in write mode, stopping after the pack, with the variable naming a file, naming a folder and unset, and check where the pack ends up. A missing parent folder should give the fatal message before any window appears. Two further cases deserve pinning down: a refused write must leave an existing pack's bytes alone, and a successful check on a new path must leave no empty file behind if the run ends before the pack is written.

@@ -5,9 +5,12 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/heap_prefault.h"
 #include "platform/window.h"
@@ -27,15 +30,70 @@
 
 namespace {
 
+// The pack's file name, in the current folder or in the folder OXTRELLE_DATA_FILE names.
+constexpr const char* kPackFileName = "data.zdr";
+
 const char* GLString(GLenum name) {
   const GLubyte* s = glGetString(name);
   return s ? reinterpret_cast<const char*>(s) : "";
 }
 
+// Why the pack at `path` cannot be opened for reading; empty when it can. What the file
+// holds is for ReadDataFile to judge.
+std::string PackReadProblem(const std::string& path) {
+  std::error_code error;
+  // Opening a folder for reading can succeed, so it is asked about first.
+  if (std::filesystem::is_directory(path, error)) return std::strerror(EISDIR);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::strerror(errno);
+  std::fclose(file);
+  return "";
+}
+
+// Why the pack cannot be written to `path`; empty when it can. Tries it by opening the
+// file for appending: one that is there keeps its bytes, one that was not is removed again.
+std::string PackWriteProblem(const std::string& path) {
+  std::error_code error;
+  // The link itself counts, so that a link to a missing file is not removed.
+  const bool was_there = std::filesystem::symlink_status(path, error).type() !=
+                         std::filesystem::file_type::not_found;
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (!file) return std::strerror(errno);
+  std::fclose(file);
+  if (!was_there) std::filesystem::remove(path, error);
+  return "";
+}
+
+// The pack this run reads or writes: data.zdr in the current folder, unless the
+// environment variable OXTRELLE_DATA_FILE names another file, or an existing folder whose
+// data.zdr is meant. A named pack that cannot be opened is fatal here, before the window
+// is made and the production loaded; the default one is left to the data-file service.
+std::string ChoosePackPath(int32_t data_file_mode) {
+  const char* named = std::getenv("OXTRELLE_DATA_FILE");
+  if (!named || named[0] == '\0') return kPackFileName;
+  if (data_file_mode != DataFileModeRead && data_file_mode != DataFileModeWrite) {
+    Log("OXTRELLE_DATA_FILE is ignored: this run loads loose files");
+    return kPackFileName;
+  }
+
+  std::filesystem::path path = named;
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) path /= kPackFileName;
+  const std::string pack = path.string();
+
+  const bool writing = data_file_mode == DataFileModeWrite;
+  const std::string problem = writing ? PackWriteProblem(pack) : PackReadProblem(pack);
+  if (!problem.empty()) {
+    OX_EXITF("OXTRELLE_DATA_FILE: can't {} {}: {}", writing ? "write" : "read", pack, problem);
+  }
+  LogVerbose("Data file: {}", pack);
+  return pack;
+}
+
 // 0 when there is no pack to read (the data-file writing mode).
-uint64_t PackFileBytes(const char* name) {
-  std::error_code error;
-  const uintmax_t bytes = std::filesystem::file_size(name, error);
+uint64_t PackFileBytes(const std::string& path) {
+  std::error_code error;
+  const uintmax_t bytes = std::filesystem::file_size(path, error);
   return error ? 0 : static_cast<uint64_t>(bytes);
 }
 
@@ -57,11 +115,14 @@
     return 0;
   }
   ApplyEnvironmentSwitches(config);
+  // Settled once for the whole run: ReadDataFile takes what StartReadingDataFile has
+  // inflated only when both are given the same path.
+  const std::string pack = ChoosePackPath(config.dataFileMode);
   // The loading's heap is faulted in by helpers meanwhile too.
   platform::HeapPrefault heap;
-  heap.Start(platform::LoadingHeapBytes(config.width, config.height, PackFileBytes("data.zdr")));
+  heap.Start(platform::LoadingHeapBytes(config.width, config.height, PackFileBytes(pack)));
   // The pack is read and inflated while the window and its context are made.
-  if (config.dataFileMode == DataFileModeRead) StartReadingDataFile("data.zdr");
+  if (config.dataFileMode == DataFileModeRead) StartReadingDataFile(pack);
 
   // Window sizes are physical pixels here already: the window is created without
   // high-DPI scaling.
@@ -103,7 +164,7 @@
   ClearLoadingImage();
   UpdateLoadingScreen(1.0f, false);
 
-  ReadDataFile("data.zdr");
+  ReadDataFile(pack);
   // The pack's pictures are decoded on a helper while the scenes load.
   PictureDecodeAhead pictures;
   if (config.dataFileMode == DataFileModeRead) pictures.Start(DataFileEntries(), LargestPictureSide());
@@ -119,10 +180,10 @@
   auto scenes = std::make_unique<Scenes>();
   pictures.Stop();
 
-  WriteDataFile("data.zdr");
+  WriteDataFile(pack);
 
   if (stop_after_pack) {
-    Log("Wrote data.zdr with {} files; stopping before playback", DataFileEntryCount());
+    Log("Wrote {} with {} files; stopping before playback", pack, DataFileEntryCount());
   } else {
     LogVerbose("Starting scenes");
     scenes->Start();
